The time weighting tests hand each test signal to Process as a single call, although TWeight promises to keep its state between calls. A weighting that restarts its average or its 100 ms period at each call would still pass. The reset check has a similar gap: it runs for N only, after exactly two whole periods, when there is no partial period to clear. Please have the tests also cover signals that arrive in blocks, for F, S and N, and a reset made partway through a period. The present checks and their tolerances should stay as they are.

TWeight is a stateful filter. Its contract says that Process time-weights samples in place and keeps its state between calls, and that reset returns it to the state after construction. The tests use it as if it were a function of one array: the decay test passes 48000 samples of silence at once, the tone burst test passes the burst and its tail at once, and the N test passes all 600 samples at once. A measuring program probably feeds it block by block, so the way it is most likely used is the way these tests leave out.

Two concrete faults show what slips through. Suppose the F average were lost at the start of each call. In the decay test, prime sets the mean square to 1.0 and a single call follows, so the loss has to happen before the first sample to be noticed; a state that is dropped after the call changes nothing that is checked. With blocks of 431 samples, the output at index 431 should be exp(-432 / 6000), about 0.93, because 0.125 s at 48000 Hz is 6000 samples. A lost state gives 0 there, and a comparison with the single call fails at once.

For N, the state is the sum of the current period and the count of samples in it. The first 300 inputs alternate between 1 and 3, so index 299 must hold 2. If the period restarted at every call and the samples came one at a time, index 299 would hold its own input, 3. Today the 600 samples go in together and the check on index 299 reads 2 either way.

The reset check is weak for a different reason. At 3000 Hz a 100 ms period is 300 samples, so after 600 samples the second period has just finished. The next sample starts a new period with or without reset, and the expected 5.0 comes out even if reset does nothing. To give reset something to clear, the signal has to stop inside a period. With a ramp of 1, 2, 3 and so on over 450 samples, the second period is 150 samples in. After a proper reset the first output is 1 again; with the old sum and count still in place it would be 56326 / 151, about 373.

I want the block check to reuse the signals that the tests already build, so I put it in one helper, expectSameInBlocks. It takes a weighting in its starting state, the untouched input and the output of the single call. For each block size it copies the weighting, runs the input through the copy in consecutive blocks and compares every sample. TWeight is copyable, so a primed average is carried into each copy without the helper having to know about prime. The alternative is to loop over block sizes around each test body, but that repeats the checks against the standard's figures for each size and nests the tone burst test deeper still. Comparing with the single call says directly what is meant: the split must not matter.

The block sizes are 1, 7 and 431. One sample per call is the hardest case for kept state. Neither 7 nor 431 divides 300, so the end of the first N period falls inside a block for both of them, and the last block of the 600 samples is shorter than the others. The helper therefore takes the smaller of the block size and the samples that are left.

Process works in place, which matters for the order of things. Each test has to copy its input, and its weighting in the starting state, before the single call overwrites the one and advances the other. In the decay test the copy of the weighting has to come after prime, otherwise the blocks would start from zero and the comparison would fail for the wrong reason.

I compare with ASSERT_FLOAT_EQ rather than bit for bit. The averages are kept in double precision, so I expect equal floats, but the contract promises kept state and not identical rounding. Stopping at the first differing sample also avoids tens of thousands of messages for one fault, and the trace with the block size plus the sample index shows where it happened.

Reset gets a test of its own, run for N, F and S at 3000 Hz with the ramp. It processes 450 samples, resets, and then hands the used weighting to the same helper, which must reproduce the first output. That covers the average of F and S as well as the sum and count of N. The existing expectations all stay, and the comment at the top names the two new subjects.

@@ -1,4 +1,5 @@
-// Time weighting: decay rates, tone bursts (IEC 61672-1 figures in reference/), N periods.
+// Time weighting: decay rates, tone bursts (IEC 61672-1 figures in reference/), N periods,
+// signals that arrive in blocks, reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 double db(double power) { return 10.0 * std::log10(power); }
 
+// Runs input through copies of start in consecutive blocks and expects whole, the output of a
+// single call: state is kept between calls. Blocks of 7 and 431 samples do not line up with the
+// 300 samples of an N period at 3000 Hz.
+void expectSameInBlocks(const TWeight& start, const std::vector<float>& input,
+                        const std::vector<float>& whole) {
+    ASSERT_EQ(input.size(), whole.size());
+    for (const std::size_t block : {1U, 7U, 431U}) {
+        SCOPED_TRACE("block=" + std::to_string(block));
+        TWeight tw = start;
+        std::vector<float> sq = input;
+        for (std::size_t at = 0; at < sq.size(); at += block) {
+            tw.Process(sq.data() + at, std::min(block, sq.size() - at));
+        }
+        for (std::size_t i = 0; i < sq.size(); ++i) {
+            ASSERT_FLOAT_EQ(sq[i], whole[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST(TimeWeighting, DecayRatesAreInsideClass1) {
     struct Case {
         unsigned code;
@@ -25,8 +45,11 @@
     for (const Case c : {Case{TWeight::F, 34.7, 3.8, 3.7}, Case{TWeight::S, 4.3, 0.8, 0.7}}) {
         TWeight tw(c.code, kFs, kFs);
         tw.prime(1.0);
+        const TWeight start = tw;
         std::vector<float> silence(48000, 0.0F);
+        const std::vector<float> input = silence;
         tw.Process(silence.data(), silence.size());
+        expectSameInBlocks(start, input, silence);
         const double drop = -db(silence[23999]) + db(silence[47999]);  // over 0.5 s
         const double rate = -drop / 0.5;
         EXPECT_NEAR(rate, 10.0 * std::log10(std::numbers::e) / TWeight::timeConstant(c.code), 0.01);
@@ -54,7 +77,10 @@
                 sq[i] = static_cast<float>(x * x);
             }
             TWeight tw(code, kFs, kFs);
+            const TWeight start = tw;
+            const std::vector<float> input = sq;
             tw.Process(sq.data(), sq.size());
+            expectSameInBlocks(start, input, sq);
             const double response = db(*std::max_element(sq.begin(), sq.end()) / 0.5);
             EXPECT_LE(response - reference, table.number(r, std::string(w) + "_upper_db"));
             EXPECT_GE(response - reference, table.number(r, std::string(w) + "_lower_db"));
@@ -70,7 +96,10 @@
     std::vector<float> sq(600);
     for (std::size_t i = 0; i < 300; ++i) sq[i] = (i % 2 == 0) ? 1.0F : 3.0F;
     for (std::size_t i = 300; i < 600; ++i) sq[i] = 4.0F;
+    const TWeight start = tw;
+    const std::vector<float> input = sq;
     tw.Process(sq.data(), sq.size());
+    expectSameInBlocks(start, input, sq);
     EXPECT_FLOAT_EQ(sq[299], 2.0F);
     EXPECT_FLOAT_EQ(sq[599], 4.0F);
     EXPECT_FLOAT_EQ(sq[300], 4.0F);  // a new period starts from nothing
@@ -80,5 +109,18 @@
     EXPECT_FLOAT_EQ(one, 5.0F);
 }
 
+TEST(TimeWeighting, ResetForgetsTheStateKeptBetweenCalls) {
+    std::vector<float> ramp(450);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1);
+    for (const unsigned code : {TWeight::N, TWeight::F, TWeight::S}) {
+        SCOPED_TRACE(TWeight::longName(code));
+        TWeight tw(code, kFs, 3000.0);
+        std::vector<float> sq = ramp;
+        tw.Process(sq.data(), sq.size());  // stops halfway through the second N period
+        tw.reset();
+        expectSameInBlocks(tw, ramp, sq);
+    }
+}
+
 }  // namespace
 }  // namespace SlmLibrary
